`preset goto` and `preset remove` take a preset only by its number, although the camera keeps a name with each one. The same place often has different numbers on different cameras, so one command for several cameras can send some of them to the wrong position or delete the wrong preset.

Both commands should also accept `--name NAME` in place of N, looked up on each camera separately. A name that no preset has, or that several share, should be refused with status 64 without moving or deleting anything on that camera. The help of `preset list` should mention the option. Commands that give N should behave as they do now.

Today both `goto` and `remove` declare a required positional N, check it with `kPreset`, and hand the parsed integer to `goto_preset()` or `remove_preset()` for every camera. There is no other way to say which preset is meant. The name is available all the same: `Ptz::PtzPreset` carries `id`, `name` and `enabled`, and `get_presets()` delivers the whole list on the engine.

The gap matters most when a run has several cameras. `run_on_every_camera` starts the same step on each target, and the step uses the one number from the command line. Suppose the first camera keeps "Door" as preset 5 and the second keeps it as preset 12. `preset goto 5` then moves the first to the door and the second to whatever its preset 5 is. With `preset remove 5` the second camera loses an unrelated preset. A name is the only thing the two cameras have in common here, so the lookup has to happen per camera, after the command has started.

I consider letting the positional accept either a number or a name, and decide against it. A preset may well be named "7", and then `preset goto 7` has two readings. It would also mean dropping `kPreset` from N, so a mistyped number would turn into a name lookup instead of an argument error. A separate `--name` option keeps N exactly as strict as it is and makes the intent explicit.

The two commands need the same pair of arguments, so I put them in a small struct, `Which`, holding `id` and an optional `name`, with `which_options` to declare them. `--name` excludes N, so giving both is a parse error. N can no longer be marked `required()`, because `--name` may stand in for it. As a result the generated usage presents N as optional, which is now accurate.

The case where neither is given must still fail before any camera is contacted. Since `kPreset` accepts only 1 or more, an `id` of 0 together with no name means that nothing was given. I throw `CLI::RequiredError("N")` for that, which is the exception type CLI11 itself uses for a missing required option. It is thrown from the subcommand's callback, before `run_on_every_camera` is called. CLI11 runs such callbacks within its own parse, so the error probably reaches the same handler as the present one; the test for a missing N should confirm it.

The shared running part is `run_on_preset`. It still goes through `run_on_every_camera`, whose contract is that the first step submits something and returns the operation. With a number, that first step is the command itself, so a numbered command sends the same request as now and no extra read. With a name, the first step is `get_presets()`, and its callback submits the real command once the number is known.

The completion callback `done` needs no change for this. It comes from `then_wait`, which reports a failure, waits if `--wait` was given, or ends the target. I pass it on to the second step untouched, so with `--name` and `--wait` the polling begins only after the camera has accepted the goto, and its time-out does not include the lookup. The target position remains empty, because the preset list holds numbers and names but no coordinates.

Interrupts need some care, since there are now two operations in sequence. `Target::operation` is what an interrupt cancels. `run_on_every_camera` stores the lookup there, and the callback overwrites it with the operation of the second step. The engine does not run callbacks inside the submitting call, so these two assignments cannot happen in the wrong order. The lookup callback is wrapped in `guard`, so after an interrupt it does not go on to submit a move or a deletion.

The lookup compares names exactly, byte for byte. Ignoring case or accepting a prefix would be convenient for `goto`, but the same rule applies to `remove`, where a loose match deletes something. As an example, take a list with 2 "Gate" and 5 "Door". Under the present lines `preset goto --name Door` is refused by the parser, because the subcommand has no such option. Under the new lines `number_of` collects 5 and the step calls `goto_preset()` with 5. On a camera where "Door" is 12, the same command sends 12.

Nothing visible in `PtzPreset` promises that names are unique, so several matches have to be handled. If 4 and 9 are both called "Door", `preset remove --name Door` says "preset remove: presets 4, 9 are named "Door"; give the number instead" and ends that camera with `kBadArguments`, which is 64. Taking the first match would make the result depend on the camera's list order, which is not acceptable for a deletion. When there is no match, the message is "preset remove: no preset is named "Door"" with the same status. In both cases no second request is submitted.

I do not filter on `enabled`. The field is true only when the camera's element says "true", so a camera that leaves the element out would probably have its entries read as not enabled, and filtering would make its names impossible to find. The cost is that an unused slot sharing a name with a saved one counts as a second match. That leads to a refusal listing both numbers, and the user can then repeat the command with the right one.

If reading the list fails, the command ends with `t.failed(command, code)`, so the user sees the failure under "preset goto" or "preset remove" and gets the library's code as the status. Treating it like unknown capabilities, where a command may go ahead anyway, makes no sense here, because without the list there is no number to send. Each target decides for itself, so one camera lacking the name does not keep the others from moving.

The help of `preset list` is where somebody looks for names, so its footer gains a sentence saying that `goto` and `remove` take them with `--name`. The code now uses `std::string` and `std::vector` more heavily, so I include both headers directly instead of relying on others to bring them in.

Tests should use two simulated cameras that keep the same name under different numbers, and check the number each one receives for both commands. They should also cover an unknown name, a shared name and a failing list read, each with its status and with no goto or delete request arriving. For arguments, N together with `--name` and neither of them must both fail without any request. Finally, a numbered `goto` and `remove` should be checked to send no request for the preset list, since that is what keeps existing use unchanged.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ptz/position_fields.h"
 #include "ptzctl_args.h"
@@ -31,6 +33,81 @@
         }));
 }
 
+// The preset a command works on: its number, or the name to find the number by. kPreset takes
+// nothing below 1, so an id of 0 without a name means that neither was given.
+struct Which {
+    int id = 0;
+    std::optional<std::string> name;
+};
+
+void which_options(CLI::App* command, Which& which) {
+    // N is not required() here, since --name can stand in for it; run_on_preset() checks that one
+    // of the two was given.
+    CLI::Option* by_number = command->add_option("N", which.id, "the preset's number, 1 or more");
+    by_number->transform(kPreset);
+    command
+        ->add_option("--name", which.name,
+                     "the preset's name, in place of N; refused (64) unless exactly one has it")
+        ->excludes(by_number);
+}
+
+// The number of the one preset named `name`. When there is none, or more than one, says so, ends
+// `command` on `t` and returns nothing.
+std::optional<int> number_of(Target& t, const std::string& command, const std::string& name,
+                             const std::vector<Ptz::PtzPreset>& presets) {
+    std::vector<int> found;
+    for (const Ptz::PtzPreset& preset : presets) {
+        if (preset.name == name) {
+            found.push_back(preset.id);
+        }
+    }
+    if (found.size() == 1) {
+        return found.front();
+    }
+    if (found.empty()) {
+        t.say(command + ": no preset is named \"" + name + "\"");
+    } else {
+        std::string numbers;
+        for (const int id : found) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(id);
+        }
+        t.say(command + ": presets " + numbers + " are named \"" + name +
+              "\"; give the number instead");
+    }
+    t.end(kBadArguments);
+    return std::nullopt;
+}
+
+// Runs `command` on every camera for the preset `which` tells: `step(t, id, done)` submits it for
+// the number `id` and returns the operation. A name is looked up on each camera by itself, since
+// cameras may keep it under different numbers.
+template <typename Step>
+void run_on_preset(Context& context, const std::string& command, const Wait& wait,
+                   const Which& which, Step step) {
+    if (which.id == 0 && !which.name) {
+        throw CLI::RequiredError("N");
+    }
+    // The target position is left empty, since a preset's coordinates are not known.
+    run_on_every_camera(
+        context, command, wait, Ptz::PtzPosition{}, [&](Target& t, auto done) {
+            if (!which.name) {
+                return step(t, which.id, done);
+            }
+            return t.camera().get_presets(
+                t.engine(), t.guard([&t, command, which, step, done](
+                                        int code, const std::vector<Ptz::PtzPreset>& presets) {
+                    if (code != 0) {
+                        t.end(t.failed(command, code));
+                        return;
+                    }
+                    const std::optional<int> id = number_of(t, command, *which.name, presets);
+                    if (id) {
+                        t.operation = step(t, *id, done);
+                    }
+                }));
+        });
+}
+
 void add_list(CLI::App* preset, Context& context) {
     CLI::App* command = preset->add_subcommand("list", "print the presets");
     // Shared so the flag's bound bool outlives add_list and is read by the callback.
@@ -38,7 +115,7 @@
     command->add_flag("--json", *json, "one JSON array of objects");
     command->footer(
         "Presets whose numbers the camera declares its own functions are marked "
-        "special.");
+        "special.\nThe names are what preset goto and preset remove take with --name.");
     command->callback([&context, json] {
         context.run([json](Target& t) {
             t.operation = t.camera().get_presets(
@@ -126,32 +203,29 @@
 
     CLI::App* travel = preset->add_subcommand("goto", "move to preset N");
     struct Travel {
-        int id = 0;
+        Which which;
         Wait wait;
     };
     // Named t here, so the camera lambda below names its Target "target" to keep the two apart.
     auto t = std::make_shared<Travel>();
-    travel->add_option("N", t->id, "the preset's number, 1 or more")
-        ->required()
-        ->transform(kPreset);
+    which_options(travel, t->which);
     wait_options(travel, t->wait);
     travel->callback([&context, t] {
-        // The target position is left empty, since a preset's coordinates are not read before
-        // moving.
-        run_on_every_camera(context, "preset goto", t->wait, Ptz::PtzPosition{},
-                            [&](Target& target, auto done) {
-                                return target.camera().goto_preset(target.engine(), t->id, done);
-                            });
+        run_on_preset(context, "preset goto", t->wait, t->which,
+                      [](Target& target, int id, auto done) {
+                          return target.camera().goto_preset(target.engine(), id, done);
+                      });
     });
 
     CLI::App* remove = preset->add_subcommand("remove", "forget preset N");
-    auto id = std::make_shared<int>(0);
-    remove->add_option("N", *id, "the preset's number, 1 or more")->required()->transform(kPreset);
-    remove->callback([&context, id] {
-        // remove takes no --wait: it passes an empty Wait and an empty PtzPosition.
-        run_on_every_camera(
-            context, "preset remove", Wait{}, Ptz::PtzPosition{},
-            [&](Target& t, auto done) { return t.camera().remove_preset(t.engine(), *id, done); });
+    auto which = std::make_shared<Which>();
+    which_options(remove, *which);
+    remove->callback([&context, which] {
+        // remove takes no --wait: it passes an empty Wait.
+        run_on_preset(context, "preset remove", Wait{}, *which,
+                      [](Target& t, int id, auto done) {
+                          return t.camera().remove_preset(t.engine(), id, done);
+                      });
     });
 }
 
